Reading the desktop folder can give a listing that is wrong without saying so. If the file system fails partway through, for example on a bad disk or a dropped mount, the entries found so far are reported as a complete listing, and items silently go missing from the desktop. The folder's identity and time stamps, its entries and the targets of its links are also looked up by path separately, so they can come from different folders if the path changes meanwhile. A failed read should be reported as failed, keeping the entries already found, and one listing should describe one folder.

The loop in `read` runs on `while (const dirent *entry = ::readdir(dir))` and is followed by `::closedir(dir)` and an unconditional `listing.ok = true`. But `readdir` returns null in two situations: at the end of the directory and when reading it fails. The present code treats both as the end, so a read that breaks off early is marked as good.

That matters because `ok` is the only field of `FolderListing` that says whether the read worked. `DesktopSource::enumerate` promises to return false when the desktop folder cannot be read, while the entries listed until then stay in its output. A truncated listing with `ok` set to true makes that promise impossible to keep. The freedesktop source also asks `isCurrent` whether a listing read ahead of time may still be used. A truncated listing has the folder's real time stamps, so it can probably pass that check too.

Take a folder of 300 files where the file system returns EIO after 200 of them. Under the present lines, `entries` holds 200 items and `ok` is true, which looks exactly like a folder of 200 files. Under the new lines, `entries` still holds those 200 items but `ok` is false. An empty folder gives no entries and `ok` true both before and after, because reaching the end leaves `errno` at 0.

To tell the two cases apart, `errno` has to be 0 just before each `readdir` call. Clearing it once before the loop is not enough. The loop body calls `stat` for links, and a dangling link makes that call fail with ENOENT. Memory allocation and file name conversion may also leave a value in `errno`. A stale ENOENT at the normal end would then turn a good listing into a failed one. So I clear `errno` at the top of each pass, read the entry, and set `listing.ok` from `errno` when there is none. That also removes the separate assignment after the loop, so `ok` is decided in exactly one place.

I considered returning an empty listing on failure and decided against it. The contract of `enumerate` keeps what was listed before the failure, and showing 200 icons is more useful than showing none. I also do not retry inside `read`. It may run on a detached thread against a slow mount, and whether to read again is a decision for the caller, who can see `ok`.

The second weakness lies in how the folder is looked up. `read` calls `stat` on the path to fill `device`, `inode`, `modified` and `changed`, then calls `opendir` on the same path, and then calls `stat` on folder path plus name for each entry of type `DT_LNK` or `DT_UNKNOWN`. Each of these resolves the path again. If the desktop path is a link that is pointed elsewhere in between, the parts of one listing describe different folders.

Suppose the path leads to folder A when `stat` runs and to folder B when `opendir` runs. Today the listing has the device and inode of A together with the entries of B. If the path switches during the loop instead, a link named `music` that leads to a folder is looked up in B. If B has no such name, the item gets `isFolder` false. With one open directory, the stamps, the names and the answer for `music` all come from the folder that was opened, so `isFolder` is true as long as the target exists.

The natural fix is to open the directory first and ask that open directory everything else. `dirfd` gives the descriptor behind the `DIR`, `fstat` on it fills the stamps, and `fstatat` with the entry's name resolves a link relative to it. With flags of 0, `fstatat` follows links just as `stat` does, so a dangling link still fails and stays a plain item. Opening does not change the modification or change time, and `fstat` runs before the first `readdir`, so the stamps still describe the folder before it is read. `started` is still taken before all of this.

There is one small difference for a folder that exists but cannot be opened. At present `stat` succeeds first, so the listing carries its device, inode and times even though `opendir` then fails. With the new order those fields keep their defaults. `ok` is false in both cases, and stamps of a folder that was never read have no use. `isCurrent` presumably refuses any listing whose `ok` is false, which I still have to check, since the truncated listing relies on it as well.

The function now has a path that returns after a successful open, namely when `fstat` fails, and the loop allocates strings that could throw. I therefore hold the `DIR` in a `std::unique_ptr` with a small deleter instead of adding a second `closedir` call. A deleter struct is clearer than passing `&::closedir` as the deleter, and it cannot be constructed with a missing function. The folder question becomes a helper next to `sameTime`, which keeps the type checks and the link lookup together. After that, the `bytes` lambda has only one caller left, the branch that fills `pidl`, so I write the concatenation there and move its comment along.

The keys and handles do not change. `path` is still the folder plus the display name, `parsingName` is still the path for valid text, and `pidl` still holds the folder's bytes, a slash and the raw name when the name or the folder is not valid text. For a folder that reads without error and whose path stays put, the listing is the same as today, in the same order, because `readdir` still supplies the entries one after another.

Tests should pin down the ordinary results that this rework could disturb: a link to a folder has `isFolder` true, a dangling link has it false and leaves `ok` true, a name that is not valid UTF-8 keeps its bytes in `pidl`, an empty folder gives `ok` true, and a missing folder gives `ok` false. The dangling link is the most valuable of these when it is the last entry read, because it catches an `errno` that is not cleared on each pass. A failing `readdir` is hard to provoke on a normal file system, so that case probably needs a faulty mount or a replaced `readdir` and may have to remain a manual check.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <time.h>
@@ -20,6 +22,25 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed however reading it ends.
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether an entry of the open folder is a folder or a link to one.
+bool isFolderEntry(DIR *dir, const dirent *entry)
+{
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // Looked up from the open folder, not by path: the path may lead to another
+    // folder by now. A dangling link is a plain item, as file managers show it.
+    struct stat info = {};
+    return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 FolderListing DesktopFolderReader::read(const QString &folder)
@@ -33,49 +54,52 @@
     listing.folder = folderBytes;
     const QString folder = QFile::decodeName(folderBytes);
     ::clock_gettime(CLOCK_REALTIME, &listing.started);
+    // The path is resolved once, here. The stamps, the entries and the targets of
+    // links are all asked of this open folder, so that they describe the same one
+    // even if the path is pointed elsewhere meanwhile.
+    const OpenDir dir(::opendir(listing.folder.constData()));
+    if (!dir)
+        return listing;
+    // Opening changes neither time; the first readdir comes after this.
     struct stat before = {};
-    if (::stat(listing.folder.constData(), &before) != 0)
+    if (::fstat(::dirfd(dir.get()), &before) != 0)
         return listing;
     listing.device = before.st_dev;
     listing.inode = before.st_ino;
     listing.modified = before.st_mtim;
     listing.changed = before.st_ctim;
-    DIR *dir = ::opendir(listing.folder.constData());
-    if (!dir)
-        return listing;
 
     // Where folder and name are valid text, the parsing name is the path itself:
     // one shared string then serves as the item's path and its key.
     const bool folderIsText = QFile::encodeName(folder) == listing.folder;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end of the folder or a failed read, and errno alone tells
+        // which; the calls further down may have set it for an earlier entry.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            // After a failure the entries found so far stay in the listing.
+            listing.ok = errno == 0;
+            break;
+        }
         const char *rawName = entry->d_name;
         if (qstrcmp(rawName, ".") == 0 || qstrcmp(rawName, "..") == 0)
             continue;
-        // The exact bytes name the item for the icon worker and for opening it,
-        // also when the name is not valid UTF-8 and the QString path is lossy.
-        const auto bytes = [&listing, rawName]() -> QByteArray {
-            return listing.folder + '/' + rawName;
-        };
         DesktopEntry item;
         item.displayName = QFile::decodeName(rawName);
-        item.isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info = {};
-            // A dangling link is a plain item, as file managers show it.
-            item.isFolder = ::stat(bytes().constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
+        item.isFolder = isFolderEntry(dir.get(), entry);
         item.path = folder + QLatin1Char('/') + item.displayName;
         if (folderIsText && QFile::encodeName(item.displayName) == QByteArrayView(rawName)) {
             item.parsingName = item.path;
             item.handleIsPath = true;
         } else {
-            item.pidl = bytes();
+            // The exact bytes name the item for the icon worker and for opening it
+            // where the QString path is lossy.
+            item.pidl = listing.folder + '/' + rawName;
             item.parsingName = FreedesktopDesktopSource::parsingName(item.pidl);
         }
         listing.entries.append(std::move(item));
     }
-    ::closedir(dir);
-    listing.ok = true;
     return listing;
 }
 
